Converting a UTC moment to local time and back should return the same moment, but it can come out wrong. When a zone sets its clocks back without a change of summer time, the second pass of the repeated hour converts back an hour early. When two zone changes lie a day or two apart, a local time between them can take the wrong offset. Saved dates depend on these conversions. In a repeated hour, the daylight-saving flag should mark the first pass, and an unflagged local value should mean the last one. Ordinary summer-time changes must convert as they do now.

The conversion from local time to UTC rests on `SolveWall`. It samples the zone 24 hours before and 24 hours after the wall time, treats those two offsets as candidates, and keeps each one that the zone confirms at the resulting UTC second. For an ordinary summer-time change this works, because one sample falls on each side of the change. Two assumptions underneath it do not hold in general, and both can make a round trip through local time end at a different moment.

The first assumption is that `tm_isdst` tells the two passes of a repeated hour apart. `LocalOffsetAtUtc` only looks for a second pass when `here.dst` is set, and `LocalOffsetForLocal` picks the sample whose `dst` equals the value's flag. If a zone lowers its standard offset, both passes have `dst` false. The flag is then never set, and the loop returns the first sample that matches, which is the earlier pass.

The comment after that loop says that the later offset decides when both passes carry the same summer-time flag. That is true only when their common flag differs from `wantDst`. With both samples false and an unflagged value, the loop has already returned `samples[0]`, so the final return is not reached in the very example that the comment gives.

Europe/Moscow in October 2014 shows it with numbers. The offset goes from +4 h to +3 h at 22:00 UTC on the 25th, so 21:30 UTC and 22:30 UTC both read 01:30 on the 26th. Today 22:30 UTC becomes an unflagged 01:30. On the way back both candidates are confirmed, the +4 h sample comes first and its `dst` is false, so the result is 21:30 UTC, an hour early.

The second assumption is in the comment on `WallSolutions`: zone changes are more than a day apart. The samples lie two days apart, so even that distance is not enough. With two changes 35 hours apart, a wall time in the middle can have both samples outside the middle period. The offset that is really in force is then never a candidate, the count is 0, and the code treats an ordinary wall time as a skipped one.

A POSIX `TZ` value can produce this: `AAA0BBB,J100/0,J101/12` has summer time from 00:00 UTC on 10 April to 11:00 UTC on 11 April. Wall time 15:00 on 10 April is 14:00 UTC. The present code samples 15:00 UTC on the 9th and on the 11th and gets offset 0 both times. The zone does not confirm 0 at 15:00 UTC on the 10th, so `after.offset` is used and the answer is 15:00 UTC.

I could fix only the first problem by ordering the two samples by offset, since the larger offset always gives the earlier UTC second. That leaves the missing candidate in place. I could also add more candidate offsets and confirm each of them, but a skipped wall time would still need the offset that follows its own change, and a list of offsets does not say where the changes are. I prefer to describe the zone around the wall time as spans of constant offset, because repeated, skipped and ordinary times can all be read from those spans.

`ReadZoneAround` probes from 30 hours before the wall time to 30 hours after it, in steps of six hours. POSIX allows an offset of up to 24 hours, so each UTC second that could show the wall time is inside that window. When two neighbouring probes differ, `FindChange` halves the stretch between them down to the exact second. `ReadWall` then keeps the offset of the first and of the last span that shows the wall time.

If no span shows it, the wall time is skipped. The first span is at least six hours old on the wall by then, and the last one ends after the wall time, so some span must begin beyond it. The first such span is the one right after the gap, and its offset is the one to use. For a change from +1 h to +2 h at 01:00 UTC, 02:30 still becomes 00:30 UTC, as the present comment says.

The flag now has one meaning that does not depend on `tm_isdst`: the value is the first of several occurrences. `LocalOffsetAtUtc` sets it when `first` and `last` differ and the moment has the `first` offset, and `LocalOffsetForLocal` returns `first` for a flagged value and `last` otherwise. In the Moscow case 21:30 UTC is flagged and returns through +4 h, while 22:30 UTC is unflagged and returns through +3 h. In the `TZ` example the middle span has offset 3600 and shows 15:00, so the result is 14:00 UTC.

For an ordinary change back, the first pass is the summer one and the second is standard time, so flags and results stay as they are. Some zone data, such as recent data for Europe/Dublin, may mark winter as the daylight-saving period. There the present code flags the second pass and reads an unflagged value as the first. The new rule reverses both, which a caller in such a zone can notice, and it brings that zone in line with the others.

Some limits remain, and I want the comments to state them. Two changes inside one six-hour step look like a single change, or like none if the second undoes the first. A wall time that occurs three times cannot be told apart by one boolean, so its middle occurrence converts back to the last one. Both need changes far closer together than ordinary zone rules have them, so I accept them.

The cost goes up. Away from any change, a local time now takes 11 `localtime_r` calls instead of three, and each change found adds at most 15 more. `LocalOffsetAtUtc` also reads the window outside summer time, where it makes a single call today. The profile code uses these offsets when it stores and reads dates, and I expect those conversions to be far too rare for this to matter, though a caller that converts in a tight loop would have to be checked.

Tests should pin the Moscow round trip for 21:30 and 22:30 UTC, including the flag on the first only, and the `TZ` example with 15:00 giving 14:00 UTC. They should also keep an ordinary spring gap and both passes of an ordinary autumn hour, since those results must not move. Times one second before and exactly at a change are worth adding, because `end` is exclusive and an error there would only show at the boundary.

@@ -2,7 +2,8 @@
  * Converts between tick counts, calendar fields and local wall time, and holds the clock installed
  * for the process. Calendar fields pass through day numbers counted from 1970, which kFirstDay
  * shifts to the start of the tick count. The C library is asked only for the offset at a UTC
- * second, so a local time is solved by trying the offsets in force a day earlier and a day later.
+ * second, so a local time is solved by probing the zone around it, locating the changes between the
+ * probes and looking the wall time up in the spans of constant offset that result.
  * The clocks build on these conversions and share one plain global pointer.
  */
 #include "platform/device/unbiased_clock.h"
@@ -15,7 +16,15 @@
 namespace device {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// How the zone is read around a wall time: one probe every kProbeStep, from kProbeReach before the
+// wall time to kProbeReach after it. POSIX lets a zone be up to 24 hours away from UTC, so every UTC
+// second that can show the wall time lies inside the reach.
+constexpr int64_t kProbeReach = 30 * kSecondsPerHour;
+constexpr int64_t kProbeStep = 6 * kSecondsPerHour;
+constexpr int64_t kProbeSteps = 2 * kProbeReach / kProbeStep;
+static_assert(kProbeSteps * kProbeStep == 2 * kProbeReach);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -80,44 +89,101 @@
 // Whole seconds since 1970 of a tick count read as UTC.
 int64_t UnixSeconds(int64_t ticks) { return FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond); }
 
-// The zone's reading at one UTC second: offset in seconds and summer time.
-struct ZoneSample {
-  int64_t offset = 0;
-  bool dst = false;
-};
-
-ZoneSample SampleAt(int64_t unixSeconds) {
+// How many seconds the zone is ahead of UTC at one UTC second. The C library's summer-time flag is
+// not used: a zone can repeat an hour without changing it, so it cannot tell the passes apart.
+int64_t OffsetAt(int64_t unixSeconds) {
   const time_t moment = static_cast<time_t>(unixSeconds);
   tm fields{};
-  if (localtime_r(&moment, &fields) == nullptr) return {};
-  return {fields.tm_gmtoff, fields.tm_isdst > 0};
-}
-
-// The UTC seconds that show wall time `wall` (seconds since 1970 as if UTC):
-// none in a skipped hour, two in a repeated one. Zone changes are assumed to
-// be more than a day apart, as they are in every zone in use.
-struct WallSolutions {
+  if (localtime_r(&moment, &fields) == nullptr) return 0;
+  return fields.tm_gmtoff;
+}
+
+// A run of UTC seconds under one offset, from `begin` up to but not including `end`.
+struct ZoneSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t offset = 0;
+
+  int64_t WallBegin() const { return begin + offset; }
+  int64_t WallEnd() const { return end + offset; }
+  bool Shows(int64_t wall) const { return wall >= WallBegin() && wall < WallEnd(); }
+};
+
+// The spans around a wall time in UTC order, each beginning where the one before it ends. A probe
+// step closes at most one span, and the last span is closed after the final step.
+struct ZoneSpans {
   int count = 0;
-  std::array<ZoneSample, 2> samples{};
-  ZoneSample after;  // the zone's reading a day after the wall time
+  std::array<ZoneSpan, kProbeSteps + 1> spans{};
+
+  void Add(const ZoneSpan& span) { spans[count++] = span; }
 };
 
-// Tries both offsets and keeps those that the zone confirms at the resulting UTC second. Take a
-// zone that moves from +1 h to +2 h at 01:00 UTC: wall time 02:30 gives 01:30 UTC, which already
-// has +2 h, and 00:30 UTC, which still has +1 h, so neither holds and the count is 0. On the
-// change back at 01:00 UTC, 00:30 and 01:30 UTC both hold and the count is 2.
-WallSolutions SolveWall(int64_t wall) {
-  WallSolutions result;
-  const ZoneSample before = SampleAt(wall - kSecondsPerDay);
-  result.after = SampleAt(wall + kSecondsPerDay);
-  for (const ZoneSample& candidate : {before, result.after}) {
-    // Away from a zone change both candidates are equal, and without this skip one moment would
-    // count as two solutions.
-    if (result.count == 1 && result.samples[0].offset == candidate.offset) continue;
-    const ZoneSample actual = SampleAt(wall - candidate.offset);
-    if (actual.offset == candidate.offset) result.samples[result.count++] = actual;
+// The first UTC second after `from` at which `offset`, the one in force at `from`, no longer holds.
+// `to` must have another offset. A stretch of six hours is halved at most 15 times.
+int64_t FindChange(int64_t from, int64_t to, int64_t offset) {
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    if (OffsetAt(middle) == offset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
   }
+  return to;
+}
+
+// Reads the zone around wall time `wall` (seconds since 1970 as if UTC). Two changes within one
+// probe step look like a single change, or like none when the second undoes the first.
+ZoneSpans ReadZoneAround(int64_t wall) {
+  ZoneSpans result;
+  int64_t probed = wall - kProbeReach;
+  ZoneSpan current{probed, probed, OffsetAt(probed)};
+  for (int64_t step = 0; step < kProbeSteps; ++step) {
+    const int64_t next = probed + kProbeStep;
+    const int64_t offset = OffsetAt(next);
+    if (offset != current.offset) {
+      current.end = FindChange(probed, next, current.offset);
+      result.Add(current);
+      current = ZoneSpan{current.end, current.end, offset};
+    }
+    probed = next;
+  }
+  current.end = probed;
+  result.Add(current);
   return result;
+}
+
+// The offsets under which the zone shows one wall time: `first` at its earliest occurrence, `last`
+// at its latest. They differ only for a repeated wall time. For a skipped one both are the offset in
+// force after the change that skips it.
+struct WallReading {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Looks `wall` up in the spans around it. Take a zone that moves from +1 h to +2 h at 01:00 UTC: the
+// wall times of the first span end at 02:00 and those of the second begin at 03:00, so 02:30 is in
+// neither. On the change back at 01:00 UTC the first span ends at 03:00 and the second begins at
+// 02:00, so 02:30 is in both.
+WallReading ReadWall(int64_t wall) {
+  const ZoneSpans zone = ReadZoneAround(wall);
+  WallReading reading;
+  bool shown = false;
+  for (int i = 0; i < zone.count; ++i) {
+    const ZoneSpan& span = zone.spans[i];
+    if (!span.Shows(wall)) continue;
+    if (!shown) reading.first = span.offset;
+    reading.last = span.offset;
+    shown = true;
+  }
+  if (shown) return reading;
+  // Skipped: the spans up to the change end before the wall time, so the first one that begins past
+  // it is the one right after the change.
+  for (int i = 0; i < zone.count; ++i) {
+    const ZoneSpan& span = zone.spans[i];
+    if (span.WallBegin() > wall) return {span.offset, span.offset};
+  }
+  return reading;
 }
 
 UnbiasedClock* g_installed = nullptr;
@@ -180,38 +246,27 @@
   // first.
   tzset();
   const int64_t moment = UnixSeconds(utc.ticks());
-  const ZoneSample here = SampleAt(moment);
-  LocalOffset result{std::chrono::seconds(here.offset), false};
-  if (here.dst) {
-    // The summer-time pass of a repeated hour: the same wall time is shown
-    // again later under another offset.
-    const WallSolutions solutions = SolveWall(moment + here.offset);
-    result.ambiguousDst = solutions.count == 2;
-  }
-  return result;
+  const int64_t offset = OffsetAt(moment);
+  // The first pass of a repeated hour: the same wall time is shown again later under another
+  // offset. In an ordinary change back this is the summer-time pass.
+  const WallReading reading = ReadWall(moment + offset);
+  const bool firstPass = reading.first != reading.last && offset == reading.first;
+  return LocalOffset{std::chrono::seconds(offset), firstPass};
 }
 
 Ticks LocalOffsetForLocal(const DateTime& local) {
   tzset();
-  const WallSolutions solutions = SolveWall(UnixSeconds(local.ticks()));
-  // A skipped 02:30 with +2 h in force afterwards becomes 00:30 UTC.
-  if (solutions.count == 0) return std::chrono::seconds(solutions.after.offset);
-  if (solutions.count == 1) return std::chrono::seconds(solutions.samples[0].offset);
-  // A repeated hour: standard time unless the value came from the summer pass.
-  const bool wantDst = local.isAmbiguousDaylightSavingTime();
-  for (const ZoneSample& sample : solutions.samples) {
-    if (sample.dst == wantDst) return std::chrono::seconds(sample.offset);
-  }
-  // Reached when both passes carry the same summer-time flag, for example when a zone changes its
-  // standard offset; the later offset then decides.
-  return std::chrono::seconds(solutions.after.offset);
+  const WallReading reading = ReadWall(UnixSeconds(local.ticks()));
+  // A repeated hour: the last pass unless the value is marked as coming from the first. Anywhere
+  // else the two offsets are equal; a skipped 02:30 with +2 h in force afterwards becomes 00:30 UTC.
+  return std::chrono::seconds(local.isAmbiguousDaylightSavingTime() ? reading.first : reading.last);
 }
 
 DateTime ToLocalTime(const DateTime& time) {
   if (time.kind() == DateTimeKind::kLocal) return time;
   const LocalOffset offset = LocalOffsetAtUtc(time);
-  // The flag lets ToUniversalTime find its way back to the same moment when the wall time occurs
-  // twice.
+  // The flag marks the first of two occurrences of a wall time, so that ToUniversalTime finds its way
+  // back to the same moment; without it ToUniversalTime takes the second.
   return DateTime(time.ticks() + offset.offset.count(), DateTimeKind::kLocal, offset.ambiguousDst);
 }
 
